Saving a profile slows down sharply when a category, parent row or page holds many rows. Each new element is added after a walk over all the siblings already there, so the time to build the document grows with the square of the row count. Reading is meant to grow with the file, and writing should behave the same way, because a long profile that opens quickly should also save quickly. The resulting document must not change: same elements, same order, same attributes and same texts, and WriteProfileDocument keeps its signature.

WriteProfileDocument builds the wxXmlDocument from the rows one node at a time, and each node is attached with wxXmlNode::AddChild. A wxXmlNode keeps a pointer to its first child, and each child points to the next one, but there is no pointer to the last child. AddChild therefore starts at the first child and follows the chain to its end on every call. For an element with a handful of children this costs nothing worth mentioning.

The rows are a different matter. ContainerOf returns the same element for every row that stands under one category or parent, so that element can gain as many children as there are such rows. The k-th row added there passes all the earlier rows as well as the category's own id, label and help. The sum of those walks grows with the square of the number of rows, although the amount of output grows only linearly.

A concrete case shows the size of it. Take one page with one category that holds 10000 string rows. The category already has three heading children when the first row arrives, so the present lines visit 3, 4, 5 and so on up to 10002 existing children, which is about 50 million node visits. If the last child is known, the same 10000 rows need 10000 direct links and no walk at all.

This matters because the reading side already promises the opposite. The XML loader is documented as taking time that grows with the file and not with its square, and its default bound is 200000 nodes, so a profile with very many rows is accepted. The property sheet then passes its rows to WriteProfileDocument when it saves. A profile that opens without trouble should not make its save wait on list walks.

The cure is to remember the last child of every element that is still being filled. wxXmlNode already offers InsertChildAfter, which takes the preceding node and links the new one behind it in constant time. With a null preceding node it accepts the child only when the element has no children yet, which is exactly the state of a freshly made element. So no private knowledge of the library is needed, only a pointer kept beside the element.

I want that pointer and the element to travel together, so I introduce a small class, ElementWriter, that holds both. It takes over the jobs of the free functions AddTextElement and AddElement as members: one appends a text element, the other appends a typed element and returns the writer for it. All appending to a container then goes through one private function, which updates the last child in the same step as the insertion.

There are cheaper-looking alternatives. PageWriter could keep a second map from row index to last child, but then the root and the page element would need their own handling, and two maps would have to agree. Inserting children at the front and reversing them at the end would also be linear, but it needs a final pass over every container, and the document would be in the wrong order until that pass. Keeping the pointer with the element avoids both.

The danger in this design is having two writers for one element. If one of them appends, the other still believes in an older last child, and its next insertion would land in the middle of the list. I therefore make ElementWriter movable but not copyable. The category and parent cases fill in the heading first and then move the writer into PageWriter, so the remembered last child at that moment is the help element, and later rows follow it.

PageWriter changes from holding node pointers to holding writers. Its map stores one ElementWriter per row index, and ContainerOf returns a reference into that map or to the page's top category. std::map does not move its elements when others are inserted, so such a reference stays good. Holds currently assigns through operator[], which would need a default constructor, so it uses emplace instead. Each index comes from the loop over profile.rows and is held at most once, so the two give the same result.

The page's top category becomes a std::optional of a writer, still created only when a row without a known container arrives. It currently gets its type from the literal "1", and so does the page element. The shared AddElement formats a level with %d, so passing 1 produces the same attribute text. The root keeps its version attribute and its place in the document, and only gains a writer for its pages.

Order deserves a check by example. Suppose row 0 is a page, row 1 a category, row 2 a parent under row 1, row 3 a string under row 2, and row 4 a string under row 1. Today the category's children are id, label, help, the parent element and the string for row 4, while row 3 sits after the heading inside the parent element. With the writers, the category's last child is the parent element when row 4 comes, because row 3 only moved the parent's own pointer. The result is the same.

Small cases hold as well. An empty text still gets an element with one empty text child, because that single child is attached with AddChild to an element that has none, where there is nothing to walk. A preset still writes nooverwrite and nomerge only when the row asks for them. Rows whose parent is unknown still go to the page's top category, and rows before the first page are still skipped.

Ownership does not change either. The document owns the root, each node owns its children, and a writer is only a pair of plain pointers that deletes nothing. Every new element is linked to its container before its writer is returned, so the nodes are reachable from the document as soon as the root is set. The writers live no longer than the call to WriteProfileDocument.

A test should pin down the order rather than the clock. One useful case is the mixed arrangement above, checked child by child, together with a row that has no parent. A second case could write a category with several thousand rows and check that the ids come back in sequence and that their count is right, since a stale last child would show up there. A timing assertion would be fragile, so I would leave it out. The existing writer tests, which rewrite a document, probably cover the attributes and texts already.

@@ -25,22 +25,51 @@
     return clean;
 }
 
-// Appends an element with exactly one text child, so an empty text is written as an element
-// with an empty body.
-void AddTextElement(wxXmlNode& parent, const char* name, const wxString& text)
-{
-    auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, name);
-    element->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), XmlText(text)));
-    parent.AddChild(element);
-}
-
-wxXmlNode* AddElement(wxXmlNode& parent, const wxString& name, int32_t level)
-{
-    auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, name);
-    element->AddAttribute("type", wxString::Format("%d", level));
-    parent.AddChild(element);
-    return element;
-}
+// An element being filled, with its last child at hand: wxXmlNode::AddChild walks over all the
+// children to find the end, so many rows in one element would cost the square of their number.
+// The document owns the nodes.
+class ElementWriter
+{
+public:
+    // The element has no children yet; all of them are added through this writer.
+    explicit ElementWriter(wxXmlNode* element) : m_element(element) {}
+
+    // Moved but not copied: a second writer of the element would not know its last child.
+    ElementWriter(ElementWriter&&) = default;
+
+    void AddAttribute(const wxString& name, const wxString& value)
+    {
+        m_element->AddAttribute(name, value);
+    }
+
+    // Appends an element with its level and returns the writer that fills it.
+    ElementWriter AddElement(const wxString& name, int32_t level)
+    {
+        auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, name);
+        element->AddAttribute("type", wxString::Format("%d", level));
+        Append(element);
+        return ElementWriter(element);
+    }
+
+    // Appends an element with exactly one text child, so an empty text is written as an
+    // element with an empty body.
+    void AddText(const char* name, const wxString& text)
+    {
+        auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, name);
+        element->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), XmlText(text)));
+        Append(element);
+    }
+
+private:
+    void Append(wxXmlNode* child)
+    {
+        m_element->InsertChildAfter(child, m_lastChild);
+        m_lastChild = child;
+    }
+
+    wxXmlNode* m_element;
+    wxXmlNode* m_lastChild = nullptr;
+};
 
 // The grid keeps an item's number as an int; flags are written as eight hexadecimal digits.
 wxString ItemList(const std::vector<ProfileItem>& items, bool hexadecimal)
@@ -91,38 +120,36 @@
 class PageWriter
 {
 public:
-    explicit PageWriter(wxXmlNode& page) : m_page(page) {}
-
-    wxXmlNode& Page() { return m_page; }
-
-    wxXmlNode& ContainerOf(int parent)
+    explicit PageWriter(ElementWriter page) : m_page(std::move(page)) {}
+
+    ElementWriter& Page() { return m_page; }
+
+    ElementWriter& ContainerOf(int parent)
     {
         if (const auto found = m_elementOfRow.find(parent); found != m_elementOfRow.end())
-            return *found->second;
+            return found->second;
         if (!m_pageTop)
         {
             // A category without "help" makes no row, so its rows land at the page's top
             // again when the file is read.
-            m_pageTop = new wxXmlNode(wxXML_ELEMENT_NODE, "category");
-            m_pageTop->AddAttribute("type", "1");
-            m_page.AddChild(m_pageTop);
+            m_pageTop.emplace(m_page.AddElement("category", 1));
         }
         return *m_pageTop;
     }
 
-    void Holds(int row, wxXmlNode* element) { m_elementOfRow[row] = element; }
+    void Holds(int row, ElementWriter element) { m_elementOfRow.emplace(row, std::move(element)); }
 
 private:
-    wxXmlNode& m_page;
-    std::map<int, wxXmlNode*> m_elementOfRow;
-    wxXmlNode* m_pageTop = nullptr;
+    ElementWriter m_page;
+    std::map<int, ElementWriter> m_elementOfRow;
+    std::optional<ElementWriter> m_pageTop;
 };
 
-void AddHeading(wxXmlNode& element, const ProfileRow& row)
-{
-    AddTextElement(element, "id", row.id);
-    AddTextElement(element, "label", row.label);
-    AddTextElement(element, "help", row.help);
+void AddHeading(ElementWriter& element, const ProfileRow& row)
+{
+    element.AddText("id", row.id);
+    element.AddText("label", row.label);
+    element.AddText("help", row.help);
 }
 } // namespace
 
@@ -134,6 +161,7 @@
     auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "profile");
     root->AddAttribute("version", "1.0");
     document.SetRoot(root);
+    ElementWriter rootWriter(root);
 
     std::optional<PageWriter> page;
     bool presetWritten = false;
@@ -143,11 +171,9 @@
         const int index = static_cast<int>(i);
         if (row.kind == ProfileRowKind::Page)
         {
-            auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, "page");
-            element->AddAttribute("type", "1");
-            root->AddChild(element);
-            AddTextElement(*element, "label", row.label);
-            page.emplace(*element);
+            ElementWriter element = rootWriter.AddElement("page", 1);
+            element.AddText("label", row.label);
+            page.emplace(std::move(element));
             continue;
         }
         if (!page)
@@ -156,16 +182,16 @@
         {
         case ProfileRowKind::Category:
         {
-            wxXmlNode* category = AddElement(page->Page(), "category", row.level);
-            AddHeading(*category, row);
-            page->Holds(index, category);
+            ElementWriter category = page->Page().AddElement("category", row.level);
+            AddHeading(category, row);
+            page->Holds(index, std::move(category));
             break;
         }
         case ProfileRowKind::Parent:
         {
-            wxXmlNode* parent = AddElement(page->ContainerOf(row.parent), "parent", row.level);
-            AddHeading(*parent, row);
-            page->Holds(index, parent);
+            ElementWriter parent = page->ContainerOf(row.parent).AddElement("parent", row.level);
+            AddHeading(parent, row);
+            page->Holds(index, std::move(parent));
             break;
         }
         case ProfileRowKind::Preset:
@@ -174,23 +200,23 @@
             if (presetWritten)
                 break;
             presetWritten = true;
-            wxXmlNode* preset = AddElement(page->ContainerOf(row.parent), "preset", row.level);
+            ElementWriter preset = page->ContainerOf(row.parent).AddElement("preset", row.level);
             if (row.noOverwrite)
-                preset->AddAttribute("nooverwrite", "1");
+                preset.AddAttribute("nooverwrite", "1");
             if (row.noMerge)
-                preset->AddAttribute("nomerge", "1");
+                preset.AddAttribute("nomerge", "1");
             break;
         }
         default:
         {
-            wxXmlNode* parameter =
-                AddElement(page->ContainerOf(row.parent), row.element, row.level);
+            ElementWriter parameter =
+                page->ContainerOf(row.parent).AddElement(row.element, row.level);
             const auto [defaultText, valueText] = DefaultAndValue(row);
-            AddHeading(*parameter, row);
-            AddTextElement(*parameter, "default", defaultText);
-            AddTextElement(*parameter, "value", valueText);
-            break;
-        }
-        }
-    }
-}
+            AddHeading(parameter, row);
+            parameter.AddText("default", defaultText);
+            parameter.AddText("value", valueText);
+            break;
+        }
+        }
+    }
+}
